The preset files carry each value as its 32-bit pattern, but the codec tests mostly judge decoded values with float equality. That accepts -0 for 0, and it makes two snapshots unequal as soon as a NaN appears, even if nothing changed. Negative zero, denormals, the finite extremes, infinities and quiet NaNs should be shown to survive writing and reading of program and bank images exactly. Rejected or cut-short images must leave such values exactly as they were. The playback check, limited to a Drive of 1.2 today, should also cover values below 0, infinities and NaN.

The preset layouts define a value as its IEEE 754 bit pattern, most significant byte first. The codec should therefore move 32 bits from the file to the parameter and back without interpreting them. The present checks ask a weaker question in several places, because they compare floats with ==.

Float equality goes wrong in two directions. It calls 0x80000000 and 0x00000000 equal, because they are -0 and 0, so a lost sign bit goes unnoticed. It also calls a NaN unequal to itself, so a correctly preserved NaN looks like a failure. The comment on Snapshot already admits the second effect: a NaN anywhere makes two snapshots unequal.

Snapshot is the first thing to change, since it records what decoding must not touch. Its values and params become vectors of uint32_t filled through bitsOf, and the defaulted operator== stays. With the present lines, an effect holding 0x7FC00000 in one program gives two unequal snapshots although nothing happened between them. With the new ones both hold the integer 0x7FC00000 and compare equal, while a change from -0 to 0 shows up as 0x80000000 against 0.

I could instead keep the floats and write a custom operator== that treats two NaNs as equal. That would hide a changed NaN payload, and it would need a separate rule for the sign of zero. Storing the bits settles both with one rule and needs no comparison code of its own.

To produce the inputs I need the inverse of bitsOf, so I add floatOf, which uses memcpy in the same way. I write the special values as bit patterns in a table of twelve, one per parameter. It holds negative zero, denormals of both signs, the smallest normal, both finite extremes, both infinities and three quiet NaNs. One of the NaNs is 0x7FC12345, whose four bytes all differ, so a swapped byte order cannot pass.

I leave signalling NaNs out on purpose. Some processors turn one into a quiet NaN when they merely copy a float, and the interface passes values as float. A check on them would say more about the machine than about the codec.

A fixed assignment of pattern to parameter would test each pattern in one position only. I therefore rotate the table by the program number. Program 0 starts at the first entry, program 1 at the second, and after twelve programs each pattern has stood in each of the twelve places. The single-program tests use the same rotation with a shift counter running from 0 to 11.

On the writing side I compare the 48 value bytes at offset 56 with bytes built by putBig from the table, both for the program image and for each chunk of the bank. At shift 11 the first value is entry 11, so I also pin its bytes as the literals 0x7F, 0xC1, 0x23, 0x45. That check does not depend on putBig being right.

On the reading side I assemble a program image by hand instead of encoding one. A mistake made symmetrically in the encoder and the decoder would cancel out in a round trip, and a handmade image exposes it. The test reads back both the live parameter and the record of program 17, because decodeProgram goes through Engine::setParameter, which stores in both. It then encodes again and expects the same bytes. For the bank a round trip is enough, since the written bytes are pinned separately and the decoded records are compared with the table.

Two existing checks gain from the same idea. The bank read as a program expects zeros, and 0.0f accepts -0 today, whereas the reserved bytes are all zero and must give the pattern 0. In the foreign header test, the effect that must remain untouched gets the special values in its programs before the snapshot is taken. A rejected image that altered even a NaN payload would then be caught.

Truncation needs care because a value counts only when all four of its bytes are present. The program test currently starts each round from 0.5, and I start it from the special values instead. With 63 bytes, value 0 is whole and must be -1, while value 1 is one byte short and must still hold 0x00000001. A new bank test makes the same point for lengths 212 to 260, which run through the values of the first chunk. The second chunk would begin at byte 260, so program 1 must keep its old bits at all of these lengths.

The playback test can now cover the rest of the range. It only renders 1.2 against Drive 1 at present, and its stored-value check uses ==, which would fail for a NaN. I compare bits there and loop over 1.2, plus infinity, -0.3, minus infinity and NaN. Engine::signalParam limits a value to 0..1 and counts a NaN as 0, so the first two must match the render at 1 and the other three the render at 0. I render the two limits once and reuse them. The test name has to change, since it speaks only of values above 1.

I do not add -0 to the playback cases. signalParam returns it as -0, because -0 >= 0 is true, so the processing could legitimately produce zeros of another sign than a Drive of 0 does. memcmp would report such a difference, and nothing promises its absence. Storage is the right place to check that pattern.

The finite check stays ahead of the memcmp inside the loop, because two renders holding the same NaN bits would otherwise count as a match. The remaining risk is that a stored NaN upsets something that listens for parameter changes. The editor interface says that an editor only records the change, so this is probably harmless, but it should be confirmed when the tests are run. Only test code is involved, and the file formats stay as they are.

@@ -30,6 +30,37 @@
     uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// The way back: the float that has exactly these bits. Special values are given as bits because no
+// literal spells a NaN with a chosen payload.
+float floatOf(uint32_t bits) {
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// Values that == judges wrongly, or that any arithmetic on the way through the codec could change.
+// Signalling NaNs are left out: some processors make them quiet when a float is merely copied.
+constexpr std::array<uint32_t, kParamCount> kSpecialBits = {
+    0x80000000,  // -0, which == takes for 0
+    0x00000001,  // the smallest denormal
+    0x80000001,  // the same below zero
+    0x007FFFFF,  // the largest denormal
+    0x00800000,  // the smallest normal number
+    0x7F7FFFFF,  // the largest finite number
+    0xFF7FFFFF,  // the lowest finite number
+    0x7F800000,  // infinity
+    0xFF800000,  // minus infinity
+    0x7FC00000,  // a quiet NaN, which == finds unequal to itself
+    0xFFC00000,  // a quiet NaN with the sign bit set
+    0x7FC12345,  // a quiet NaN with a payload, its four bytes all different
+};
+
+// The special value for one place. Each program starts one entry further into the table, so over
+// twelve programs every entry stands once in every place.
+uint32_t specialBits(int program, int index) {
+    return kSpecialBits[(size_t)((program + index) % kParamCount)];
 }
 
 // Leaves out the terminating zero; callers pad a name to its 28-byte field with resize.
@@ -69,6 +100,13 @@
     }
 }
 
+// Writes the records only; the current parameters follow when a program is selected.
+void giveSpecialValues(MxAudio& fx) {
+    for (int p = 0; p < kProgramCount; ++p)
+        for (int i = 0; i < kParamCount; ++i)
+            fx.program(p).setValue(i, floatOf(specialBits(p, i)));
+}
+
 // What decoding must not touch, taken before and compared after.
 struct Snapshot {
     // Names are copied into strings, so a later change to the effect cannot alter a snapshot
@@ -76,18 +114,18 @@
     explicit Snapshot(MxAudio& fx) : program(fx.getProgram()) {
         for (int p = 0; p < kProgramCount; ++p) {
             names.emplace_back(fx.program(p).name.text().chars);
-            for (int i = 0; i < kParamCount; ++i) values.push_back(fx.program(p).value(i));
+            for (int i = 0; i < kParamCount; ++i) values.push_back(bitsOf(fx.program(p).value(i)));
         }
         // The current parameters are read through the effect as well as from the stored programs,
         // so a change to just one of the two still shows.
-        for (int i = 0; i < kParamCount; ++i) params.push_back(fx.getParameter(i));
-    }
-    // Compares member by member, floats with ==, so a NaN anywhere would make two snapshots
-    // unequal.
+        for (int i = 0; i < kParamCount; ++i) params.push_back(bitsOf(fx.getParameter(i)));
+    }
+    // Compares member by member. The values are held as their bits, so an untouched NaN counts as
+    // equal and a zero that changed its sign does not.
     bool operator==(const Snapshot&) const = default;
     int program;
     std::vector<std::string> names;
-    std::vector<float> values, params;
+    std::vector<uint32_t> values, params;
 };
 
 TEST(PresetCodec, ProgramZeroAfterCreationByteForByte) {
@@ -135,6 +173,35 @@
     // Value i starts at 56 + 4 * i, so value 1 is at 60 and value 11, the last, at 100.
     EXPECT_EQ(slice(image, 60, 4), cutoff);
     EXPECT_EQ(slice(image, 100, 4), last);
+}
+
+// Every special value in every place of the program image, as its own four bytes.
+TEST(PresetCodec, ProgramImageHoldsSpecialValuesBitForBit) {
+    auto fx = makeEffect();
+    for (int shift = 0; shift < kParamCount; ++shift) {
+        SCOPED_TRACE(shift);
+        Bytes values(48);
+        for (int i = 0; i < kParamCount; ++i) {
+            fx->setParameter(i, floatOf(specialBits(shift, i)));
+            putBig(values, 4 * (size_t)i, specialBits(shift, i));
+        }
+        EXPECT_EQ(slice(programImage(*fx), 56, 48), values);
+    }
+    // The last shift, 11, puts the NaN with a payload first. Its literal bytes pin the order
+    // without putBig.
+    EXPECT_EQ(slice(programImage(*fx), 56, 4), (Bytes{0x7F, 0xC1, 0x23, 0x45}));
+}
+
+TEST(PresetCodec, BankImageHoldsSpecialValuesBitForBit) {
+    auto fx = makeEffect();
+    giveSpecialValues(*fx);
+    Bytes image = bankImage(*fx);
+    for (int p = 0; p < kProgramCount; ++p) {
+        SCOPED_TRACE(p);
+        Bytes values(48);
+        for (int i = 0; i < kParamCount; ++i) putBig(values, 4 * (size_t)i, specialBits(p, i));
+        EXPECT_EQ(slice(image, 156 + 104 * (size_t)p + 56, 48), values);
+    }
 }
 
 TEST(PresetCodec, BankImageLayout) {
@@ -225,10 +292,37 @@
     EXPECT_EQ(programImage(*target), image);
 }
 
-// A program file may hold any value: a Drive of 1.2 decodes and stays
-// stored as 1.2, and plays as Drive 1, finite, as every value outside 0..1
-// plays as its limit.
-TEST(PresetCodec, AProgramFileWithDriveAbove1PlaysAsDrive1) {
+// The image is put together by hand, so a mistake made alike in writing and
+// reading cannot cancel itself out.
+TEST(PresetCodec, AProgramFileWithSpecialValuesIsStoredBitForBit) {
+    Bytes image(kProgramFileSize, 0);
+    // The length is given because the literal contains zero bytes.
+    std::memcpy(image.data(), "CcnK\0\0\0\0FxCk\0\0\0\1VRNK\0\0\0\1", 24);
+    putBig(image, 4, 96);
+    putBig(image, 24, 12);
+    const Bytes name = text("Special");
+    std::memcpy(&image[28], name.data(), name.size());
+
+    auto fx = makeEffect();
+    fx->setProgram(17);
+    for (int shift = 0; shift < kParamCount; ++shift) {
+        SCOPED_TRACE(shift);
+        for (int i = 0; i < kParamCount; ++i)
+            putBig(image, 56 + 4 * (size_t)i, specialBits(shift, i));
+        ASSERT_TRUE(decodeProgram(fx->engine(), image.data(), image.size()));
+        // The current parameter and the stored program must both hold the file's bits.
+        for (int i = 0; i < kParamCount; ++i) {
+            EXPECT_EQ(bitsOf(fx->getParameter(i)), specialBits(shift, i)) << i;
+            EXPECT_EQ(bitsOf(fx->program(17).value(i)), specialBits(shift, i)) << i;
+        }
+        EXPECT_EQ(programImage(*fx), image);
+    }
+}
+
+// A program file may hold any value: a Drive outside 0..1 decodes and stays
+// stored as it is, and plays, finite, as the limit it lies beyond. This
+// holds for the infinities too, and a NaN plays as Drive 0.
+TEST(PresetCodec, AProgramFileWithDriveOutsideTheRangePlaysAsItsLimit) {
     // Both renders must differ in nothing but how Drive is set, or the byte comparison at the end
     // would fail for another reason.
     auto render = [](float drive, bool throughFile) {
@@ -244,7 +338,8 @@
             Bytes image = programImage(*source);
             EXPECT_EQ(image.size(), 104u);
             EXPECT_TRUE(decodeProgram(fx->engine(), image.data(), image.size()));
-            EXPECT_EQ(fx->getParameter(kParamDrive), drive);
+            // By bits, because a NaN is not equal to itself.
+            EXPECT_EQ(bitsOf(fx->getParameter(kParamDrive)), bitsOf(drive));
         } else {
             fx->setParameter(kParamDrive, drive);
         }
@@ -263,12 +358,25 @@
         }
         return left;
     };
-    const std::vector<float> fromFile = render(1.2f, true);
-    // Checked before the comparison, because memcmp would also accept two renders holding the same
-    // NaN bits.
-    for (float sample : fromFile) ASSERT_TRUE(std::isfinite(sample));
-    const std::vector<float> atLimit = render(1.0f, false);
-    EXPECT_EQ(std::memcmp(fromFile.data(), atLimit.data(), fromFile.size() * sizeof(float)), 0);
+    const std::vector<float> atZero = render(0.0f, false);
+    const std::vector<float> atOne = render(1.0f, false);
+    struct Case {
+        float drive;
+        const std::vector<float>* limit;
+    };
+    // -0 is left out: it lies inside the range and may play with zeros of the other sign.
+    for (Case c : {Case{1.2f, &atOne}, Case{floatOf(0x7F800000), &atOne},      // infinity
+                   Case{-0.3f, &atZero}, Case{floatOf(0xFF800000), &atZero},   // minus infinity
+                   Case{floatOf(0x7FC00000), &atZero}}) {                      // NaN
+        SCOPED_TRACE(c.drive);
+        const std::vector<float> fromFile = render(c.drive, true);
+        // Checked before the comparison, because memcmp would also accept two renders holding the
+        // same NaN bits.
+        for (float sample : fromFile) ASSERT_TRUE(std::isfinite(sample));
+        ASSERT_EQ(fromFile.size(), c.limit->size());
+        EXPECT_EQ(
+            std::memcmp(fromFile.data(), c.limit->data(), fromFile.size() * sizeof(float)), 0);
+    }
 }
 
 TEST(PresetCodec, BankRoundTripReplacesEveryProgramAndSelectsTheFirst) {
@@ -292,6 +400,25 @@
     EXPECT_EQ(bankImage(*target), image);
 }
 
+TEST(PresetCodec, BankRoundTripKeepsSpecialValuesBitForBit) {
+    auto source = makeEffect();
+    giveSpecialValues(*source);
+    Bytes image = bankImage(*source);
+
+    auto target = makeEffect();
+    target->setProgram(55);
+    ASSERT_TRUE(decodeBank(target->engine(), image.data(), image.size()));
+    // Compared with the table and not with the source, so the source cannot have lost the same
+    // bits unnoticed.
+    for (int p = 0; p < kProgramCount; ++p)
+        for (int i = 0; i < kParamCount; ++i)
+            ASSERT_EQ(bitsOf(target->program(p).value(i)), specialBits(p, i)) << p << ":" << i;
+    // Selecting program 0 copies its values once more, to the current parameters.
+    for (int i = 0; i < kParamCount; ++i)
+        EXPECT_EQ(bitsOf(target->getParameter(i)), specialBits(0, i)) << i;
+    EXPECT_EQ(bankImage(*target), image);
+}
+
 // A bank's bytes 28..103 lie in its reserved area: the header passes, the
 // name is empty and the twelve values are zero.
 TEST(PresetCodec, ABankReadAsAProgramGivesAnEmptyNameAndZeros) {
@@ -303,7 +430,8 @@
     ASSERT_TRUE(decodeProgram(fx->engine(), image.data(), image.size()));
     EXPECT_EQ(fx->getProgram(), 9);
     EXPECT_STREQ(fx->program(9).name.text().chars, "");
-    for (int i = 0; i < kParamCount; ++i) EXPECT_EQ(fx->getParameter(i), 0.0f) << i;
+    // Four zero bytes are +0; a comparison with 0.0f would accept -0 as well.
+    for (int i = 0; i < kParamCount; ++i) EXPECT_EQ(bitsOf(fx->getParameter(i)), 0u) << i;
 }
 
 TEST(PresetCodec, AProgramCountOfEightLeavesTheLastFourValues) {
@@ -353,6 +481,8 @@
     editEveryProgram(*fx);
     Bytes program = programImage(*fx), bank = bankImage(*fx);
     auto other = makeEffect();
+    // The values to be left alone include NaNs and -0, so a rewrite that == would miss shows too.
+    giveSpecialValues(*other);
     // On program 4 a rejected bank that still selected program 0 would change the snapshot.
     other->setProgram(4);
     Snapshot before(*other);
@@ -468,7 +598,7 @@
 // the fields wholly inside it are applied, nothing else.
 TEST(PresetCodec, TruncatedProgramImagesApplyWhatIsWhole) {
     auto source = makeEffect();
-    // The values -1 to -12 can never be mistaken for the 0.5 set before each round.
+    // The values -1 to -12 can never be mistaken for the special values set before each round.
     for (int i = 0; i < kParamCount; ++i) source->setParameter(i, -1.0f - (float)i);
     char name[] = "Short";
     source->setProgramName(name);
@@ -478,7 +608,7 @@
     for (size_t length = 0; length <= image.size(); ++length) {
         SCOPED_TRACE(length);
         fx->setProgram(0);
-        for (int i = 0; i < kParamCount; ++i) fx->setParameter(i, 0.5f);
+        for (int i = 0; i < kParamCount; ++i) fx->setParameter(i, floatOf(specialBits(0, i)));
         char before[] = "Before";
         fx->setProgramName(before);
         // A copy of exactly this length puts any read past the end outside the allocation, where a
@@ -493,7 +623,8 @@
             // Value i ends at 60 + 4 * i: with 100 bytes values 0 to 10 are whole, and value 11
             // needs all 104.
             bool present = length >= 60 + 4 * (size_t)i;
-            ASSERT_EQ(fx->getParameter(i), present ? -1.0f - (float)i : 0.5f) << i;
+            uint32_t expected = present ? bitsOf(-1.0f - (float)i) : specialBits(0, i);
+            ASSERT_EQ(bitsOf(fx->getParameter(i)), expected) << i;
         }
     }
 }
@@ -532,4 +663,30 @@
     }
 }
 
+// A bank that ends among the values of its first chunk: a value cut short
+// leaves the old one in place down to the last bit.
+TEST(PresetCodec, BankCutAmongTheValuesKeepsTheOldBits) {
+    auto source = makeEffect();
+    editEveryProgram(*source);
+    Bytes image = bankImage(*source);
+
+    auto fx = makeEffect();
+    // The values of chunk 0 start at 156 + 56 = 212 and end at 260, where chunk 1 would begin.
+    for (size_t length = 212; length <= 260; ++length) {
+        SCOPED_TRACE(length);
+        giveSpecialValues(*fx);
+        fx->setProgram(5);
+        Bytes prefix(image.begin(), image.begin() + (long)length);
+        ASSERT_TRUE(decodeBank(fx->engine(), prefix.data(), prefix.size()));
+        for (int i = 0; i < kParamCount; ++i) {
+            bool present = length >= 216 + 4 * (size_t)i;
+            uint32_t expected = present ? bitsOf(source->program(0).value(i)) : specialBits(0, i);
+            ASSERT_EQ(bitsOf(fx->program(0).value(i)), expected) << i;
+            // Program 0 is selected afterwards, so the current parameters show the same mixture.
+            ASSERT_EQ(bitsOf(fx->getParameter(i)), expected) << i;
+            ASSERT_EQ(bitsOf(fx->program(1).value(i)), specialBits(1, i)) << i;
+        }
+    }
+}
+
 }  // namespace
